An add-in's menu items can go into a sub-menu that another extension adds, but today this only works when the extension that adds the sub-menu comes earlier. If it comes later, the items are silently left out, so a user loses commands merely because of how the add-in folders are named. Such items should appear in their menu whatever the order. Items whose menu does not exist should still be left out.

addMenuItems walks the extensions from GetExtensByPath once, in add-in order and then document order. For each extension it asks menuContainer for the target, which for a named menu is a findChild<QMenu*> on the main window. When that returns null, the extension is skipped with continue and is not looked at again. A sub-menu declared by an item only becomes a QMenu when its own extension is processed, so the lookup depends on what happens to have been processed before it. Since add-ins are held in the order of their folder names, renaming a folder can make menu items disappear.

Take two extensions in this order: the first at "%frmMain%\%MainMenu%\mnuReports" with a MenuItem cmdTotals, the second at "%frmMain%\%MainMenu%" with a MenuItem mnuReports whose menu attribute is "true". At present the first finds no mnuReports and is dropped, then the second creates the menu, which stays empty. With the change, the first extension is set aside in the first round while the second creates the menu. The second round then finds mnuReports and places cmdTotals in it. In the reverse order, both are placed in the first round, as they are today.

I work in rounds: each round handles the extensions still pending and collects those whose container is missing. The alternative of creating an empty placeholder QMenu for an unknown key would need a label that is not known yet, and would leave a stray menu behind when nobody declares it. Sorting the extensions by depth does not help either, because a sub-menu's own extension may itself be aimed at another add-in's sub-menu, and only the segment after "%MainMenu%" names the target. Rounds handle such chains naturally, since each one can make further menus available.

The loop has to stop when a menu is never declared. If as many extensions are waiting as were pending, the round has placed nothing and another would find the same menus missing, so I return and those items stay out as now. The same test covers an empty list, where both sizes are 0. Otherwise pending shrinks every time, so an extension that names a menu only it would add cannot loop forever. Extensions whose menu exists when first reached are still handled in the first round in their present order, so the waiting ones cannot disturb their placement. The consequence is that a waiting extension's items are placed after those of a later extension that found the same menu in the first round, unless insertbefore or insertafter says otherwise.

Moving the pending list needs std::move, so I include utility, and vector as well, since std::vector is used here directly. A test should pin down the example in both orders, a chain of two sub-menus declared in reverse, and an extension naming an undeclared menu, which must add nothing and still let the call return. It should also check that each item appears exactly once, because an extension placed in one round must not come back in the next.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,17 +73,30 @@
     return mainWindow.findChild<QMenu*>(key);
 }
 
+void addExtensionItems(QWidget& container, const cExtension& extension) {
+    for (const cExtenItem& item : extension.Items) {
+        if (item.Name.compare(AddinMenuItem, Qt::CaseInsensitive) == 0)
+            placeEntry(container, menuEntry(container, item), item);
+    }
+}
+
+// An extension may name a sub-menu that a later one adds: those whose menu is missing wait for the
+// next round. When a round places none, their menus do not exist and their items are left out.
 void addMenuItems(const cAddinsCollection& addins, QMainWindow& mainWindow) {
-    std::vector<const cExtension*> extensions;
-    addins.GetExtensByPath(AddinMenuPath, extensions);
-    for (const cExtension* extension : extensions) {
-        QWidget* container = menuContainer(mainWindow, extension->GetChildPathKey(MainMenuSegment));
-        if (container == nullptr)
-            continue;
-        for (const cExtenItem& item : extension->Items) {
-            if (item.Name.compare(AddinMenuItem, Qt::CaseInsensitive) == 0)
-                placeEntry(*container, menuEntry(*container, item), item);
+    std::vector<const cExtension*> pending;
+    addins.GetExtensByPath(AddinMenuPath, pending);
+    for (;;) {
+        std::vector<const cExtension*> waiting;
+        for (const cExtension* extension : pending) {
+            QWidget* container = menuContainer(mainWindow, extension->GetChildPathKey(MainMenuSegment));
+            if (container == nullptr)
+                waiting.push_back(extension);
+            else
+                addExtensionItems(*container, *extension);
         }
+        if (waiting.size() == pending.size())
+            return;
+        pending = std::move(waiting);
     }
 }
 
